The side-by-side encoder benchmark only ever encodes one kind of picture: a ball moving on a black background. Nearly all of such a frame is flat and cheap to code, so the figures say little about how H26xEncoder compares with gst-launch-1.0 when the encoder has real work to do. We want the same comparison, for both codecs, on noise as well, reported as its own benchmark next to the present one. The present benchmark must keep its name, arguments and content, so that earlier figures remain comparable. The raw frames must not take more shared memory at once than today.

The content of the benchmark is fixed in rawFile, where the pipeline description starts with "videotestsrc pattern=ball". Whatever codec BM_EncodeSideBySide is asked for, both runOurs and runPeer read that one file through fileSource. A ball on black leaves almost every block of a frame flat, so the encoder itself has little to do. The per-frame cost then holds a large share of reading, parsing and queueing, and the ratio between the two sides describes only that light load.

The useful addition is the other end of the scale. videotestsrc has the "snow" pattern, which fills every frame with noise: neither prediction within a frame nor prediction from the previous frame helps much, so the encoder has to code practically every block. With the ball and the noise side by side, a reader can tell whether a difference between our encoder bin and gst-launch-1.0 is a fixed overhead per frame or grows with the encoder's work.

I considered a different frame size or another quality preset as the second dimension. Both go through makeCodecConfig, whose tables decide bitrate, GOP length and slices, and softwareEncoder fixes some settings itself, such as bframes=0. I would have to check that every new combination still gives both sides the same settings. The picture content touches none of this: the configuration stays as it is, and only the bytes in the raw file differ.

The content has to travel from the benchmark to the place where the file is written, so I add a small enum, Content, with the values Ball and Noise, and a helper that maps it to the videotestsrc pattern name. fileSource, runOurs and runPeer take the content as a parameter. An enum is better here than a bare pattern string, because the benchmark code then says what the picture means for an encoder, and the videotestsrc spelling stays in one function.

rawFile needs the most care. Today it does everything under path.empty(), so a second content would silently get the first content's frames. A frame is 1920 * 1080 * 3 / 2 = 3110400 bytes, and 120 of them make 373248000 bytes in /dev/shm. One file per content would double that, which a machine with a small shared memory might not take. I therefore keep one path and rewrite the file when the requested content differs from the one written last. filesink truncates an existing file when it opens it, so the old frames are released before the new ones arrive.

That splits the function into two conditions. Creating the name with mkstemp and registering the removal at exit happen once, when the path is still empty. Running the videotestsrc pipeline happens when the remembered content, a std::optional that starts empty, is not the requested one. Registering the atexit handler together with the name also means that exactly one handler is registered, however often the content changes. The handler still runs before the static path is destroyed, because it is registered after the path's construction.

Two inputs show the effect. For Content::Ball on the first call, the description is "videotestsrc pattern=ball num-buffers=120" followed by the same caps and filesink as now, so the present benchmark encodes the same content as before. If Content::Noise is requested next, the present logic would find the path set and return the ball frames. The new logic sees that Ball is not Noise, runs the pipeline with "pattern=snow" into the same path and remembers Noise. Another call with Noise returns the path at once.

The file must not be written inside a measurement. The benchmark body already calls rawFile before SideBySide::compare, and I keep that call, now with the content. The later calls from fileSource then find the right content in place. Both sides read the same file within a benchmark, so it does not matter whether videotestsrc produces the same noise in another process.

For the reporting, I prefer a second benchmark function to a second argument. An extra argument would turn "codec:1" into a longer name, and saved results that use BM_EncodeSideBySide/codec:1 would no longer match by name. Instead the shared body moves into encodeSideBySide, BM_EncodeSideBySide calls it with Ball, and BM_EncodeNoiseSideBySide calls it with Noise, with the same codec arguments, unit and five iterations. Registered in that order, a default run writes the raw file twice in total.

A caller will notice two new entries in the output and a longer default run, because noise costs more to encode; a filter on the old name avoids both. To check the change, I would run each benchmark alone and then both together, confirm that no entry is skipped with "a run failed", and confirm that only one raw file exists during the run and none after it. The noise entries should show a clearly higher processor time per frame on both sides than the ball entries; equal figures would suggest that the file was not rewritten.

@@ -2,11 +2,13 @@
 // stand-in over x264/x265) against gst-launch-1.0 running the same software
 // encoder with the same settings on the same file, side by side (see
 // side_by_side.h): interleaved rounds, start-up taken out of both, median and
-// spread of wall and processor time per frame.
+// spread of wall and processor time per frame. Two contents: a ball on black,
+// which is cheap to code, and noise, which keeps the encoder busy.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <gst/gst.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,10 +42,23 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The raw frames, made once per process in shared memory.
-const std::string& rawFile()
+// What the raw frames show: a ball on black, nearly all of it flat, or noise,
+// where prediction helps little and practically every block has to be coded.
+enum class Content { Ball, Noise };
+
+// The content as videotestsrc names its pattern.
+const char* patternName(Content content)
+{
+    return content == Content::Noise ? "snow" : "ball";
+}
+
+// The raw frames in shared memory. One file serves the whole process and is
+// rewritten when another content is asked for: two at once would take twice
+// the memory.
+const std::string& rawFile(Content content)
 {
     static std::string path;
+    static std::optional<Content> written;
     if (path.empty()) {
         // A name of its own, also where every process sees the same pid.
         char pattern[] = "/dev/shm/veltra-encode-bench-XXXXXX";
@@ -52,7 +67,11 @@
             abort();
         close(fd);
         path = pattern;
-        const std::string description = "videotestsrc pattern=ball num-buffers=" + std::to_string(kFrames)
+        std::atexit([] { std::filesystem::remove(path); });
+    }
+    if (written != content) {
+        const std::string description = std::string("videotestsrc pattern=") + patternName(content)
+            + " num-buffers=" + std::to_string(kFrames)
             + " ! video/x-raw,format=NV12,width=1920,height=1080,framerate=60/1 ! "
               "filesink location="
             + path;
@@ -64,7 +83,7 @@
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
-        std::atexit([] { std::filesystem::remove(path); });
+        written = content;
     }
     return path;
 }
@@ -109,17 +128,17 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
 }
 
-// The first frames of the file, one buffer each.
-std::string fileSource(int frames)
-{
-    return "filesrc location=" + rawFile() + " blocksize=" + std::to_string(kWidth * kHeight * 3 / 2)
+// The first frames of the content's file, one buffer each.
+std::string fileSource(Content content, int frames)
+{
+    return "filesrc location=" + rawFile(content) + " blocksize=" + std::to_string(kWidth * kHeight * 3 / 2)
         + " num-buffers=" + std::to_string(frames) + " ! rawvideoparse " + kRawCaps;
 }
 
-bool runOurs(CodecConfig::Codec codec, int frames, SideBySide::Cost& cost)
+bool runOurs(CodecConfig::Codec codec, Content content, int frames, SideBySide::Cost& cost)
 {
     GstElement* pipeline = gst_pipeline_new("zentrel");
-    GstElement* source = gst_parse_bin_from_description(fileSource(frames).c_str(), TRUE, nullptr);
+    GstElement* source = gst_parse_bin_from_description(fileSource(content, frames).c_str(), TRUE, nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
@@ -142,9 +161,9 @@
 }
 
 // gst-launch-1.0 from its process start to its end.
-bool runPeer(CodecConfig::Codec codec, int frames, SideBySide::Cost& cost)
-{
-    const std::string description = fileSource(frames) + " ! " + softwareEncoder(codec, recordingConfig(codec))
+bool runPeer(CodecConfig::Codec codec, Content content, int frames, SideBySide::Cost& cost)
+{
+    const std::string description = fileSource(content, frames) + " ! " + softwareEncoder(codec, recordingConfig(codec))
         + " ! fakesink sync=false";
     std::vector<std::string> words{"gst-launch-1.0", "-q"};
     std::string word;
@@ -177,14 +196,25 @@
 
 // The encoder bin (its queues and the stand-in) against gst-launch-1.0 with
 // the software encoder alone, per frame.
-void BM_EncodeSideBySide(benchmark::State& state)
+void encodeSideBySide(benchmark::State& state, Content content)
 {
     const auto codec = CodecConfig::Codec(state.range(0));
-    rawFile();
+    rawFile(content); // written here, before anything is measured
     setLogLevel(0); // the configuration printout is not part of the work
     SideBySide::compare(
-        state, 1, kFrames, [codec](int frames, SideBySide::Cost& cost) { return runOurs(codec, frames, cost); },
-        [codec](int frames, SideBySide::Cost& cost) { return runPeer(codec, frames, cost); });
+        state, 1, kFrames,
+        [codec, content](int frames, SideBySide::Cost& cost) { return runOurs(codec, content, frames, cost); },
+        [codec, content](int frames, SideBySide::Cost& cost) { return runPeer(codec, content, frames, cost); });
+}
+
+void BM_EncodeSideBySide(benchmark::State& state)
+{
+    encodeSideBySide(state, Content::Ball);
+}
+
+void BM_EncodeNoiseSideBySide(benchmark::State& state)
+{
+    encodeSideBySide(state, Content::Noise);
 }
 
 // The stand-in's plugin from this build unless the caller points elsewhere.
@@ -197,3 +227,4 @@
 } // namespace
 
 BENCHMARK(BM_EncodeSideBySide)->Arg(1)->Arg(2)->ArgName("codec")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeNoiseSideBySide)->Arg(1)->Arg(2)->ArgName("codec")->Unit(benchmark::kMillisecond)->Iterations(5);
